The AppImage installer tests never check how long the installer keeps hold of the pending relaunch. The installs they run always get a guard with nothing behind it, so an installer that dropped it at once would still pass, although the new build would then start while the old one is still running. I want tests showing that the hold lasts exactly as long as the installer does, and that a really installed update starts afterwards. The wait for the started program should also not fail when its output file exists but is still empty.

The fixture builds an AppImageInstaller with two lambdas, one for the environment and one for the relaunch step. The relaunch lambda pushes the program path into relaunched_ and returns RelaunchGuard(), which has fd -1. The comment there says why: no pipe and no waiter exist, so no program starts. That is a good default, but it is also the only behaviour that installer() offers.

The consequence is that these tests can see that a relaunch was requested, and for which path, but not what the installer does with the guard it receives. From the header I know that RelaunchGuard is the write end of a pipe whose reader starts the new program on end-of-file, and that AppImageInstaller has a guard_ member described as held for the rest of the process. If install received a guard and let it go out of scope instead of storing it, the write end would close immediately and the new build would start beside the old one. With an fd of -1 there is nothing to close, so the tests could not tell the two behaviours apart.

The existing test of relaunch_after_exit covers the other half. It holds the guard in a local variable, checks that the marker is absent, replaces the guard and waits for the script. It never involves an installer, so the link between install and the lifetime of the guard is what remains unproven.

The smallest opening is to let a test choose what happens after the path is recorded. I give installer() a second parameter, start, of type AppImageInstaller::Relaunch, whose default is a lambda returning the same unarmed guard as today. The recording lambda captures start, pushes the path first and then returns start(program). Calls that pass only an APPIMAGE value get the same record and the same fd -1 guard as before.

I considered a boolean member that switches the fixture to a real pipe, but then the fixture would have to own the read end and close it, and a second switch would be needed for the real waiter. Building an AppImageInstaller by hand in the new tests would also work, but it would repeat the environment lambda and lose the record in relaunched_. A function parameter serves both cases, because relaunch_after_exit already has the right signature.

The first new test uses a pipe directly, so it needs neither a child process nor a sleep. It calls pipe2 with O_NONBLOCK and O_CLOEXEC and hands ends[1] to the installer inside a RelaunchGuard. A one-byte read from ends[0] then gives a precise answer: while a write end is open and the pipe is empty, the read fails with -1, and once the last write end is closed it returns 0. The installer lives in an inner block, so the test can ask once after a successful install and once after the destructor has run.

Take an installer that wrongly drops the guard at the end of install. With the present lambda it gets fd -1, install succeeds, relaunched_ contains the target and every check passes. With the pipe, the read inside the block returns 0, at_end_of_file() is true, and the EXPECT_FALSE reports that the guard was released while the installer was still there. For an installer that keeps the guard as the header describes, the same read returns -1 and the later one returns 0, so both checks pass. The second check matters too, because a guard that leaked its descriptor would leave a waiter waiting longer than it should.

The second new test joins the real pieces. It rewrites update.AppImage as a small shell script that writes "started" to a marker file, installs it with relaunch_after_exit as start, and sleeps 200 milliseconds before checking that the marker is absent. That is the same pause the existing relaunch test uses. After the block ends, the marker must contain "started\n" and relaunched_ must contain just the target. Because the script is the content of the update, its output shows that the new content ran and not the old text. The script text is now needed twice, so I move it into marking_script.

Waiting for the marker needs care. The present loop stops as soon as fs::exists(marker) is true, and the next line compares the content with "started\n". In the script, the shell opens the redirection target before echo writes to it, so there is a short moment in which the file exists with zero bytes. If the loop looks at that moment, read(marker) can return an empty string and the check fails although the program did start.

I therefore put the wait into read_once_written, which polls on the content. For a marker that exists but is empty, the present condition ends the loop, while the new one sleeps another 20 milliseconds and looks again. For a marker that does not exist yet, read gives an empty string as well, so one condition covers both states. The limit stays at 10 seconds, and if nothing appears the function returns an empty string, so the comparison still fails as it should. Both tests that run a script use this helper, and the expected text is unchanged.

I do not add a case in which the relaunch step itself returns an error. The new parameter would allow it, but whether install has already replaced the file at that point is a matter of its order of steps, which still has to be checked before a test fixes it. The new expectations rest only on the documented lifetime of the guard and on end-of-file behaviour that the existing relaunch test already relies on.

What else has to change is small. pipe2 is in unistd.h, which is already included, but the O_ flags need fcntl.h. The comment at the top says that the last test runs the real relaunch_after_exit, which would be false with two such tests, so it has to say that the last two do and that the second goes through the installer. The comment about the unarmed guard moves to the installer() helper, where the default now stands.

@@ -2,11 +2,13 @@
  * Exercises AppImageInstaller on real files in a temporary folder, with the environment and the
  * relaunch step replaced by lambdas. The fixture lays out an old build and an update, and records
  * each program that the installer asks to relaunch. The tests then compare file contents,
- * permissions and that record after a good install and after refused ones. The last test runs the
- * real relaunch_after_exit with a small shell script.
+ * permissions and that record after a good install and after refused ones, and check how long the
+ * installer holds its relaunch guard. The last two tests run the real relaunch_after_exit with a
+ * small shell script, the second of them through the installer.
  */
 #include "platform/linux/appimage_installer.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,21 @@
   fs::permissions(p, mode);
 }
 
+// A program that leaves a trace of its start in `marker`.
+std::string marking_script(const fs::path& marker) {
+  return "#!/bin/sh\necho started > '" + marker.string() + "'\n";
+}
+
+// The waiter is a separate process, so its trace is polled for up to 10 seconds instead of being
+// expected at once. The shell creates the file before it writes the text, so an empty file does
+// not count yet.
+std::string read_once_written(const fs::path& p) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (read(p).empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return read(p);
+}
+
 class AppImageInstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,17 +69,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // An empty optional plays an unset APPIMAGE; other variable names read as unset too.
-  AppImageInstaller installer(std::optional<std::string> appimage) {
+  // An empty optional plays an unset APPIMAGE; other variable names read as unset too. Each program
+  // is recorded, then `start` supplies the guard. By default that is an unarmed one (fd -1): no
+  // pipe and no waiter exist, so the test starts no program.
+  AppImageInstaller installer(
+      std::optional<std::string> appimage,
+      AppImageInstaller::Relaunch start = [](const fs::path&) -> Result<RelaunchGuard> {
+        return RelaunchGuard();
+      }) {
     return AppImageInstaller(
         [appimage](const char* name) -> std::optional<std::string> {
           if (std::string_view(name) == "APPIMAGE") return appimage;
           return std::nullopt;
         },
-        [this](const fs::path& program) -> Result<RelaunchGuard> {
+        [this, start](const fs::path& program) -> Result<RelaunchGuard> {
           relaunched_.push_back(program);
-          // An unarmed guard (fd -1): no pipe and no waiter exist, so the test starts no program.
-          return RelaunchGuard();
+          return start(program);
         });
   }
 
@@ -83,6 +105,27 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.AppImage"));
   EXPECT_FALSE(fs::exists(dir_ / "apps" / "Fernquill.AppImage.part"));
   EXPECT_EQ(relaunched_, std::vector<fs::path>{target});
+}
+
+// The test reads the pipe in place of a waiter: end-of-file is the moment at which a real waiter
+// would start the new build.
+TEST_F(AppImageInstall, HoldsTheRelaunchGuardForAsLongAsItLives) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  // An empty pipe that still has a writer makes the read fail with -1 instead of returning 0.
+  const auto at_end_of_file = [&ends] {
+    char byte;
+    return ::read(ends[0], &byte, 1) == 0;
+  };
+  {
+    auto i = installer(
+        (dir_ / "apps" / "Fernquill.AppImage").string(),
+        [&ends](const fs::path&) -> Result<RelaunchGuard> { return RelaunchGuard(ends[1]); });
+    ASSERT_TRUE(i.install(dir_ / "update.AppImage"));
+    EXPECT_FALSE(at_end_of_file()) << "released while the installer was still there";
+  }
+  EXPECT_TRUE(at_end_of_file()) << "still held after the installer had gone";
+  ::close(ends[0]);
 }
 
 // The cases are unset, empty, a relative path, a missing file and a folder; each must be refused
@@ -112,7 +155,7 @@
 TEST_F(AppImageInstall, RelaunchWaitsForTheEndOfItsHolder) {
   const auto marker = dir_ / "started";
   const auto program = dir_ / "program";
-  write(program, "#!/bin/sh\necho started > '" + marker.string() + "'\n", fs::perms(0755));
+  write(program, marking_script(marker), fs::perms(0755));
   auto guard = relaunch_after_exit(program);
   ASSERT_TRUE(guard) << guard.error().message;
   // Gives a waiter that wrongly starts at once the time to show itself.
@@ -120,12 +163,23 @@
   EXPECT_FALSE(fs::exists(marker)) << "started while its holder was still running";
 
   *guard = RelaunchGuard();  // what the end of this process does
-  // The waiter is a separate process, so its start is polled for up to 10 seconds instead of being
-  // expected at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(read(marker), "started\n");
+  EXPECT_EQ(read_once_written(marker), "started\n");
+}
+
+// The update is itself the script here, so the trace shows that the new build was started and not
+// the old one.
+TEST_F(AppImageInstall, TheInstalledBuildStartsOnceItsInstallerIsGone) {
+  const auto target = dir_ / "apps" / "Fernquill.AppImage";
+  const auto marker = dir_ / "started";
+  write(dir_ / "update.AppImage", marking_script(marker), fs::perms(0700));
+  {
+    auto i = installer(target.string(), relaunch_after_exit);
+    ASSERT_TRUE(i.install(dir_ / "update.AppImage"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(marker)) << "started while the installer was still there";
+  }
+  EXPECT_EQ(read_once_written(marker), "started\n");
+  EXPECT_EQ(relaunched_, std::vector<fs::path>{target});
 }
 
 }  // namespace
